Several drag robustness tests promise more than they check. The non-finite drag test says nothing changes, yet compares one x coordinate of one path. The non-finite mouse-down test and the overflow test look only at anchor x values, and the test for copies left by a failed mouse-up relies on a total that stale copies would also satisfy. Make these four tests check what they claim across whole paths, working copies included. Also cover a normal drag after a non-finite or overflowing one, since a bad position must not spoil the rest of the gesture.

The first test is called APositionThatIsNotFiniteChangesNothing, but its loop compares a single number, the x of the first anchor of `paths()[0]`, with the value in `before`. The closing loop visits every path but only asks whether `segment.anchor.x` is finite. A regression that moved the second path, changed a y coordinate or disturbed a direction handle would pass, provided the first anchor's x stayed put and the other x values stayed finite.

This gap matters because of what the host stores. A `PathSegment` has an anchor, an `in` handle, an `out` handle and four bytes that belong to the host and must be written back unchanged. The first test feeds in positions such as `{0, kInf}`, where only y is bad, so a NaN in y is a plausible symptom of a missing guard. Today's checks would not see it.

The non-finite mouse-down test has a milder form of the same problem. After a drag to (100, 0) it checks that the originals still have x values of 50 and 60. These checks are worth keeping, because they tie the result to the starting shape. They say nothing about y, the handles or the two copies at indices 1 and 3, though.

I want one comparison that covers everything a `swhost::Path` keeps: name, selection, closed flag and every segment, with the host bytes. With it the tests can take a snapshot of `document().paths()` and compare the whole document later. `paths()` returns a vector by value, so a snapshot is independent of what the plug-in does next.

I considered defining an equality operator for `Path` or comparing segments with `memcmp`. The operator would belong in a host header, which is too wide a change for a test's need, and either way a failure would only say that two paths differ. A helper that checks field by field, with `SCOPED_TRACE` naming the place, path and segment, points straight at the wrong coordinate. Exact `EXPECT_EQ` is right here because an untouched value must not move by even one rounding step. It also fails on NaN, since NaN never equals itself.

The helper needs `ASSERT_EQ` on the path and segment counts before it indexes anything. In a void helper a fatal assertion leaves only the helper, not the test, which is acceptable: the failure is recorded, and no later line in these tests depends on the comparison having finished. I also split out a per-path comparison, because the overflow test needs to compare some paths and not others.

Whole-document comparison shows that a bad position changes nothing at that moment, but not that the gesture survives it. A plug-in could leave the document alone and still keep a NaN in its own state, so that the next good position is ignored or comes out wrong. I therefore want a separate test that drags to a finite position, sends one with a NaN x, and then continues with finite ones.

The expected numbers follow from the stretch arithmetic. `kDragDivisor` is 200, and a point is scaled by one plus the factor, away from an axis through the start point. With the mouse down at (0, 0), a drag to (100, 0) gives a factor of 0.5, so the anchors at x 50 and 60 go to 75 and 90. A drag to (50, 0) gives 0.25, hence 62.5 and 75. If the shorter drag were applied to the already stretched shape, the first anchor would land at 93.75 instead, so the test also detects accumulation. I use `EXPECT_NEAR` with the 1e-3 tolerance the overflow test already has.

Returning to (100, 0) after that should reproduce the first stretched document exactly. The reference paths are documented as untouched duplicates of the targets, so the same position starts from the same input and goes through the same float arithmetic. The full comparison is therefore safe there, and it covers the copies as well. A mouse-up then has to leave two paths and no recorded violation, which ties the case to the promise about stray copies.

In AShapeThatWouldOverflowIsNotWritten, the huge shape is checked through its anchor x of 3e38 and the small one through 1010. I keep both checks and add a snapshot from just before the drag. The huge path must match its snapshot completely, and so must both copies at indices 1 and 3. Damage to a copy would be particularly harmful, because later positions in the same drag are computed from it.

The overflow test should also go on to a reasonable position. Dragging back to (100, 0) must bring the small anchor from 1010 to 15, which is 10 times 1.5. I make no claim about the huge shape at that position. Its arithmetic sits at the edge of the float range, where intermediate results may overflow by themselves, and the case is about recovery of the shape that can be written. The copies are compared again after this second drag.

The test for copies left behind has a different weakness. It expects a document size of 4 after the failed mouse-up and 4 again after the next mouse-down, and its comment says that the old copies are gone. If the second mouse-down kept the two old copies and made no new ones, the size would still be 4, and a clean mouse-up would still bring it down to 2. The total cannot tell the two situations apart.

Handles can. The host's art handles are ids that keep increasing and are not reused, and `find` returns null for one that names no live path. I copy `gGlobals->referencePaths` after the failed mouse-up, require two entries, and expect `find` to return null for both after the next mouse-down. The copy has to be taken before that mouse-down, since the list is then filled for the new drag. Counting names as well, two for "a" and two for "b", shows that each original has exactly one new copy, rather than one original having two.

No plug-in behaviour changes, and nothing outside the tests has to follow. The finite check at the end of the first test becomes `isFinite` on the anchor and both handles, which the geometry header already provides for points. What remains to be confirmed is that the plug-in meets the stricter checks. I expect it does, because they spell out what the test names, the comments and the globals record already promise.

@@ -27,6 +27,36 @@
   return n;
 }
 
+void expectSamePoint(hostapi::ArtworkPoint actual, hostapi::ArtworkPoint expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares everything the document keeps of a path, to the last bit of rounding: an untouched
+// path has the same handles and host bytes as before, not just the same anchors.
+void expectSamePath(const swhost::Path& actual, const swhost::Path& expected) {
+  SCOPED_TRACE("path " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    expectSamePoint(actual.segments[i].anchor, expected.segments[i].anchor);
+    expectSamePoint(actual.segments[i].in, expected.segments[i].in);
+    expectSamePoint(actual.segments[i].out, expected.segments[i].out);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(actual.segments[i].hostData[b], expected.segments[i].hostData[b]);
+  }
+}
+
+void expectSamePaths(const std::vector<swhost::Path>& actual, const std::vector<swhost::Path>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    expectSamePath(actual[i], expected[i]);
+  }
+}
+
 TEST(DragRobustness, APositionThatIsNotFiniteChangesNothing) {
   Session session(twoSelected());
   ASSERT_EQ(session.startup(), 0);
@@ -35,13 +65,18 @@
   const auto before = session.host().document().paths();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (const auto& [x, y] : std::vector<std::pair<float, float>>{{std::nanf(""), 0}, {0, kInf}, {-kInf, kInf}}) {
-    // A NaN or infinite drag is answered with 0 but leaves the anchor where the last finite drag
-    // put it.
+    // A NaN or infinite drag is answered with 0 but leaves every path, the copies included, as
+    // the last finite drag left it.
+    SCOPED_TRACE("drag to " + std::to_string(x) + ", " + std::to_string(y));
     EXPECT_EQ(session.mouse("AI Mouse Drag", x, y), 0);
-    EXPECT_EQ(session.host().document().paths()[0].segments[0].anchor.x, before[0].segments[0].anchor.x);
+    expectSamePaths(session.host().document().paths(), before);
   }
   for (const auto& path : session.host().document().paths()) {
-    for (const auto& segment : path.segments) EXPECT_TRUE(std::isfinite(segment.anchor.x));
+    for (const auto& segment : path.segments) {
+      EXPECT_TRUE(isFinite(segment.anchor));
+      EXPECT_TRUE(isFinite(segment.in));
+      EXPECT_TRUE(isFinite(segment.out));
+    }
   }
 }
 
@@ -49,25 +84,62 @@
   Session session(twoSelected());
   ASSERT_EQ(session.startup(), 0);
   ASSERT_EQ(session.mouse("AI Mouse Down", std::nanf(""), 0), 0);
+  const auto before = session.host().document().paths();
   EXPECT_EQ(session.mouse("AI Mouse Drag", 100, 0), 0);
+  expectSamePaths(session.host().document().paths(), before);
   // The document here holds a, a's copy, b and b's copy, so indices 0 and 2 are the originals,
   // still at 50 and 60.
   EXPECT_EQ(session.host().document().paths()[0].segments[0].anchor.x, 50.0f);
   EXPECT_EQ(session.host().document().paths()[2].segments[0].anchor.x, 60.0f);
 }
 
+TEST(DragRobustness, AFiniteDragAfterANonFiniteOneStretchesAsUsual) {
+  Session session(twoSelected());
+  ASSERT_EQ(session.startup(), 0);
+  ASSERT_EQ(session.mouse("AI Mouse Down", 0, 0), 0);
+  ASSERT_EQ(session.mouse("AI Mouse Drag", 100, 0), 0);
+  const auto stretched = session.host().document().paths();  // a, copy, b, copy
+  // 100 units of drag over the divisor of 200: each anchor moves out by half its x.
+  EXPECT_NEAR(stretched[0].segments[0].anchor.x, 75.0f, 1e-3);
+  EXPECT_NEAR(stretched[2].segments[0].anchor.x, 90.0f, 1e-3);
+  ASSERT_EQ(session.mouse("AI Mouse Drag", std::nanf(""), 0), 0);
+  // A shorter drag starts from the shapes at mouse-down, not from the stretched ones.
+  ASSERT_EQ(session.mouse("AI Mouse Drag", 50, 0), 0);
+  const auto shorter = session.host().document().paths();
+  EXPECT_NEAR(shorter[0].segments[0].anchor.x, 62.5f, 1e-3);
+  EXPECT_NEAR(shorter[2].segments[0].anchor.x, 75.0f, 1e-3);
+  // Back at the first position, the document is exactly what it was there.
+  ASSERT_EQ(session.mouse("AI Mouse Drag", 100, 0), 0);
+  expectSamePaths(session.host().document().paths(), stretched);
+  ASSERT_EQ(session.mouse("AI Mouse Up", 100, 0), 0);
+  EXPECT_EQ(session.host().document().size(), 2u);
+  EXPECT_TRUE(session.record().violations.empty());
+}
+
 TEST(DragRobustness, AShapeThatWouldOverflowIsNotWritten) {
   swhost::World world;
   world.paths = {cornerPath("huge", {{3e38f, 0}}), cornerPath("small", {{10, 0}})};
   Session session(world);
   ASSERT_EQ(session.startup(), 0);
   ASSERT_EQ(session.mouse("AI Mouse Down", 0, 0), 0);
+  const auto before = session.host().document().paths();
   EXPECT_EQ(session.mouse("AI Mouse Drag", 1e30f, 0), 0);  // factor clamped at 100
   const auto paths = session.host().document().paths();    // huge, copy, small, copy
+  ASSERT_EQ(paths.size(), 4u);
   // 3e38 scaled by as much as 100 would go past the largest float, so that shape is left as it was
   // while the small one is still written.
   EXPECT_EQ(paths[0].segments[0].anchor.x, 3e38f);
+  expectSamePath(paths[0], before[0]);
   EXPECT_NEAR(paths[2].segments[0].anchor.x, 1010.0f, 1e-3);
+  expectSamePath(paths[1], before[1]);
+  expectSamePath(paths[3], before[3]);
+  // Dragging back to a factor of 0.5 stretches the small shape from its untouched copy.
+  EXPECT_EQ(session.mouse("AI Mouse Drag", 100, 0), 0);
+  const auto back = session.host().document().paths();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_NEAR(back[2].segments[0].anchor.x, 15.0f, 1e-3);
+  expectSamePath(back[1], before[1]);
+  expectSamePath(back[3], before[3]);
 }
 
 TEST(DragRobustness, AFailedDisposalNeverDisposesTheSameCopyTwice) {
@@ -104,7 +176,13 @@
   EXPECT_EQ(session.mouse("AI Mouse Up", 10, 0), 919);
   // The first dispose failed, so both originals and both copies are still in the document.
   EXPECT_EQ(session.host().document().size(), 4u);
+  const ArtList oldCopies = *gGlobals->referencePaths;
+  ASSERT_EQ(oldCopies.size(), 2u);
   ASSERT_EQ(session.mouse("AI Mouse Down", 5, 5), 0);
+  // The size alone would also be 4 if the old copies had stayed and no new ones had been made.
+  for (const auto copy : oldCopies) EXPECT_EQ(session.host().document().find(copy), nullptr);
+  EXPECT_EQ(countNamed(session, "a"), 2u);
+  EXPECT_EQ(countNamed(session, "b"), 2u);
   // Two originals and this drag's two copies; the old copies are gone.
   EXPECT_EQ(session.host().document().size(), 4u);
   ASSERT_EQ(session.mouse("AI Mouse Up", 50, 5), 0);
